Make the monthly 法要予定表 cheaper to build. Today it looks up the household separately for each booked service, so a household with several services in the month is sought and read again each time. It also keeps the complete memorial and household rows until the end, although it prints only part of the memorial and one telephone number, and it works out each start time twice. The lookup work should follow the number of distinct households, and memory should hold just what is printed. Calendar, list, order, counts and notes must stay exactly as they are.

The report collects the month's bookings, looks up a household for each, and then prints them twice: once in the calendar and once in the list. The work done for each booking is therefore the hot path, and it has three avoidable costs: repeated household lookups, whole rows kept in memory, and a start time that is formatted twice.

The lookup costs most. The loop in `make` calls `store::seekHousehold` for every element of `bookings`, and every successful call is followed by a copy of `households.row()`. As the store defines it, a seek runs a query and reads all the household's columns into a row. Several services for one household in one month are quite ordinary, for instance when several of its deceased are remembered on the same day, and each of them repeats that query for the same answer.

The second cost is what `Booking` carries. It holds a complete `store::tbl_hohyo`, which has 26 members, and an optional `store::tbl_danka`, which has 19. From the household the list prints only `tbldnk_tel`, and the missing-household note needs only to know whether a household was found. From the memorial the report uses the date, the number, seven texts and the start time. Everything else is copied into the vector, moved whenever the vector grows, and kept until the list is finished.

The third cost is smaller: `memorials::startTimeText` runs in `calendarOf` and again in the 開始時間 column, with the same memorial each time. Once `Booking` holds only printed values, the start time belongs there as text, and both blocks read the same string.

So I turn `Booking` into the printed form of a service and fill it in `bookingOf` while the selection is being read. `make` then appends one small value per valid row. The check on `isValid()` stays in front of it, so an unreadable date still never reaches the calendar, where the day of the month is used as an index into the grid.

For the telephone numbers I add `addTelephones`. It collects pointers to the bookings, sorts the pointers by household number, and seeks once for each run of equal numbers. The `bookings` vector itself is never reordered. That matters because the query's time order determines the order of lines within a calendar day, and because `tableOf` expects the rows of one date to follow one another.

I considered comparing each booking only with the one before it, which would need no sorting. The query orders by date and time before the household number, so that catches services at the same hour but misses a household that has one service on the 3rd and another on the 20th. A map from number to telephone would catch both, but its seeks would jump about the index in date order. Sorting pointers needs nothing beyond `<algorithm>` and visits the household index in ascending order. A join in the selection is another option, but it would restate in SQL the rule that `seekHousehold` already owns, and I prefer to leave that rule in one place.

Take four bookings in date order with the household numbers 12, 40, 12 and 12. The present loop makes four seeks and stores four household rows, three of them identical. The new code sorts the pointers to 12, 12, 12, 40, seeks twice, and gives three bookings the telephone number of household 12 and one that of household 40. The list still shows 12, 40, 12, 12 from top to bottom. If every household has just one service, the number of seeks is the same as before, and the extra cost is a sort of a short vector of pointers.

A missing household needs care, because a blank TEL cell can mean two things. The household may exist without a telephone number, or no household may bear the number at all, and only the second case is counted in the note. I therefore make `tel` a `std::optional<QString>`, which is set even to an empty text when the seek succeeds and stays absent when it fails. With two bookings under number 7 and no such household, the present code makes two failing seeks and the note reports 2. The new code makes one failing seek, leaves both bookings without `tel`, and the note still reports 2.

The lifetime of the household table changes as well. Today `households` is declared in `make` itself and lives until the list is returned, and the store keeps a read lock for as long as such a table is positioned on a row. Inside `addTelephones` it goes out of scope as soon as the numbers are known, so formatting and the closing count of unreadable dates run without it. An empty month stays cheap too: there are no pointers to visit, so no seek takes place.

The columns keep their headings, order and alignment; only the source of each cell changes. The number column still passes a 16-bit number to `QString::number`, the group test still compares dates, and the group heading still takes its date from the first booking of the group. I assume that `startTimeText` depends on nothing but the memorial it is given, which its use in both blocks suggests but which is worth confirming, since it now runs while the selection is still open.

A test should pin down the printed result rather than the number of queries. A useful month has one household with services on two separate days and another household's service between them, a household with an empty telephone number, and two services whose number matches no household. The list should keep the date and time order, both rows of the repeated household should show its telephone number, and the note should count 2 and leave out the household with the empty number. An empty month should still give the calendar alone.

@@ -13,11 +13,51 @@
 
 namespace {
 
-// A service with its household, which stays empty when no household bears the service's number.
+// What is printed of a service; the rest of its row is not kept.
 struct Booking {
-    store::tbl_hohyo memorial;
-    std::optional<store::tbl_danka> household;
+    QDate day;
+    std::int16_t household = 0;
+    QString startTime;
+    QString householdName;
+    QString deceased;
+    QString posthumousName;
+    QString occasion;
+    QString place;
+    QString host;
+    QString remarks;
+    std::optional<QString> tel = {}; // absent when no household bears the service's number
 };
+
+Booking bookingOf(const store::tbl_hohyo& memorial) {
+    return {.day = memorial.tblhoy_kaiki_rymd,
+            .household = memorial.tblhoy_no,
+            .startTime = memorials::startTimeText(memorial),
+            .householdName = memorial.tblhoy_danknameg,
+            .deceased = memorial.tblhoy_zokunameg,
+            .posthumousName = memorial.tblhoy_kaimyog,
+            .occasion = memorial.tblhoy_kaiki_mei,
+            .place = memorial.tblhoy_kaiki_basho,
+            .host = memorial.tblhoy_kaiki_seshug,
+            .remarks = memorial.tblhoy_bikou};
+}
+
+// Seeks each household once, however many services it has in the month, and in the order of the
+// index. Only pointers are sorted: the bookings keep the query's time order.
+void addTelephones(store::Database& database, std::vector<Booking>& bookings) {
+    std::vector<Booking*> byHousehold;
+    byHousehold.reserve(bookings.size());
+    for (Booking& booking : bookings)
+        byHousehold.push_back(&booking);
+    std::ranges::sort(byHousehold, {}, &Booking::household);
+
+    store::Households households(database, store::idxdnk_no);
+    for (auto first = byHousehold.begin(); first != byHousehold.end();) {
+        const auto end = std::ranges::upper_bound(first, byHousehold.end(), (*first)->household, {}, &Booking::household);
+        if (store::seekHousehold(households, (*first)->household))
+            std::for_each(first, end, [&](Booking* booking) { booking->tel = households.row().tbldnk_tel; });
+        first = end;
+    }
+}
 
 // The grid holds whole weeks from Sunday: Qt counts Monday as 1 and Sunday as 7, so % 7 makes
 // Sunday 0. A 31-day month that starts on a Wednesday has 3 blank cells before it and (3 + 31 + 6)
@@ -31,11 +71,9 @@
         calendar.days[before + day].label = QString::number(day + 1);
     // Each booking's day indexes the grid directly, which holds because only valid dates within
     // the month reach here; lines within a day keep the query's time order.
-    for (const Booking& booking : bookings) {
-        const store::tbl_hohyo& memorial = booking.memorial;
-        calendar.days[before + static_cast<std::size_t>(memorial.tblhoy_kaiki_rymd.day() - 1)].entries
-            << memorials::startTimeText(memorial) + u' ' + memorial.tblhoy_danknameg + u' ' + memorial.tblhoy_kaiki_mei;
-    }
+    for (const Booking& booking : bookings)
+        calendar.days[before + static_cast<std::size_t>(booking.day.day() - 1)].entries
+            << booking.startTime + u' ' + booking.householdName + u' ' + booking.occasion;
     return calendar;
 }
 
@@ -57,15 +95,10 @@
         while (rows.next()) {
             // A date that is none is counted below.
             if (rows.row().tblhoy_kaiki_rymd.isValid())
-                bookings.push_back({rows.row(), {}});
+                bookings.push_back(bookingOf(rows.row()));
         }
     }
-    // Each booking seeks its household by number through this index; the household row is taken
-    // only when the seek succeeds.
-    store::Households households(database, store::idxdnk_no);
-    for (Booking& booking : bookings)
-        if (store::seekHousehold(households, booking.memorial.tblhoy_no))
-            booking.household = households.row();
+    addTelephones(database, bookings);
 
     // The count in the range covers readable bookings only.
     printing::Listing list{.title = u"法要予定表"_s,
@@ -79,24 +112,23 @@
         list.blocks.emplace_back(tableOf<Booking>(
             bookings,
             {
-                {u"開始時間"_s, [](Row booking) { return memorials::startTimeText(booking.memorial); }},
-                {u"檀家NO"_s, [](Row booking) { return QString::number(booking.memorial.tblhoy_no); },
-                 desk::Align::right},
-                {u"檀家名"_s, [](Row booking) { return booking.memorial.tblhoy_danknameg; }},
-                {u"俗名"_s, [](Row booking) { return booking.memorial.tblhoy_zokunameg; }},
-                {u"戒名"_s, [](Row booking) { return booking.memorial.tblhoy_kaimyog; }},
-                {u"回忌名"_s, [](Row booking) { return booking.memorial.tblhoy_kaiki_mei; }},
-                {u"場所"_s, [](Row booking) { return booking.memorial.tblhoy_kaiki_basho; }},
-                {u"施主"_s, [](Row booking) { return booking.memorial.tblhoy_kaiki_seshug; }},
-                {u"TEL"_s, [](Row booking) { return booking.household ? booking.household->tbldnk_tel : QString(); }},
-                {u"備考"_s, [](Row booking) { return booking.memorial.tblhoy_bikou; }},
+                {u"開始時間"_s, [](Row booking) { return booking.startTime; }},
+                {u"檀家NO"_s, [](Row booking) { return QString::number(booking.household); }, desk::Align::right},
+                {u"檀家名"_s, [](Row booking) { return booking.householdName; }},
+                {u"俗名"_s, [](Row booking) { return booking.deceased; }},
+                {u"戒名"_s, [](Row booking) { return booking.posthumousName; }},
+                {u"回忌名"_s, [](Row booking) { return booking.occasion; }},
+                {u"場所"_s, [](Row booking) { return booking.place; }},
+                {u"施主"_s, [](Row booking) { return booking.host; }},
+                {u"TEL"_s, [](Row booking) { return booking.tel.value_or(QString()); }},
+                {u"備考"_s, [](Row booking) { return booking.remarks; }},
             },
-            {[](Row one, Row other) { return one.memorial.tblhoy_kaiki_rymd == other.memorial.tblhoy_kaiki_rymd; },
+            {[](Row one, Row other) { return one.day == other.day; },
              [](std::span<const Booking> group) {
                  // The string starts at Monday because dayOfWeek gives 1 for Monday, hence the
                  // index dayOfWeek() - 1.
                  static const QString weekdays = u"月火水木金土日"_s;
-                 const QDate day = group.front().memorial.tblhoy_kaiki_rymd;
+                 const QDate day = group.front().day;
                  return u"%1月%2日（%3）　%4件"_s.arg(day.month())
                      .arg(day.day())
                      .arg(weekdays.at(day.dayOfWeek() - 1))
@@ -105,7 +137,7 @@
     // Counts bookings that have no household, whose TEL cell is blank, and then those whose date
     // could not be read.
     note(list, u"檀家情報を取得出来ない法要：%1件（TELは空欄です。DBの整合性を確認して下さい。）"_s,
-         std::ranges::count_if(bookings, [](Row booking) { return !booking.household; }));
+         std::ranges::count_if(bookings, [](Row booking) { return !booking.tel; }));
     note(list, u"予約日を読み取れない法要：%1件（この表には載っていません。DBの整合性を確認して下さい。）"_s,
          unreadableDates(database, "tbl_hohyo", "tblhoy_kaiki_rymd"));
     return list;
